The flow switch test stops polling and clears its shown flag only when it closes through its own close handling. If the open dialog is ended by accept(), done() or hide(), it keeps asking the probe and taking answers with no window on screen. A second request to show the open dialog also wipes the running state. However the modal run ends, polling should stop, and a repeated request should leave the open test undisturbed.

ShowModal() calls OnInitDialog(), then returns whatever exec() returns, and does nothing afterwards. OnInitDialog() sets up the opening: the class documents IsShown() as true from that call until the dialog closes, with timer 1 asking the probe once a second in between. The matching teardown probably sits only in OnClose(), which Esc, the close box and the close button use. Qt has other ways out of exec(): accept() and done() hide the dialog and end the loop, and so does a plain hide(). None of these goes through reject(), so the timer and the flag outlive the window.

The one point that all of these endings share is the return of exec(), so the teardown belongs right after it. Connecting to the finished() signal looks tidier, but Qt does not emit finished() for hide(), so that case would stay broken. Overriding done() or hideEvent() would need a new declaration in the class for something ShowModal() can settle alone. Calling OnClose() after exec() is also wrong, because it probably rejects again, which would overwrite an accepted result and emit the signals a second time. Stopping the timer and clearing the flag directly avoids this, and repeating both after a normal close should be harmless.

Code after exec() brings a lifetime question. The frame is the dialog's Qt parent, so the dialog can be destroyed while the nested event loop runs. Today nothing touches a member after exec() returns, but the teardown does. I therefore hold a QPointer to the dialog across the call and skip the teardown when it has become null. The result is kept in a local variable and returned unchanged.

The teardown also makes a repeated ShowModal() matter more. Today such a call runs OnInitDialog() on the open dialog, and then exec() refuses the recursive call and returns -1. With teardown alone, that refused call would also stop the polling of the dialog still on screen. The call therefore has to return before initialization when the dialog is both marked as shown and visible, and it returns the same -1. I test visibility as well as the flag so that a bare OnInitDialog() without a window does not block a later modal run.

Take a dialog whose count has reached 5 when ShowModal() is called again: at present the count goes back to 0, while with the check it stays at 5 and the call still returns -1. If hide() ends the run instead, IsShown() remains true and timer 1 stays active at present; afterwards IsShown() is false and the timer is inactive. A test should end a modal run with accept() and with hide(), checking the flag, the timer and the returned result each time. It should also make a nested ShowModal() call and check that the count and the timer survive, and destroy the dialog during exec().

@@ -2,7 +2,8 @@
  * Polls the flow switch while a modal dialog is open and shows its state, held time and tone. The
  * timer only sends the request; the reply arrives separately through the route registered with the
  * rig line, which parses the state byte and passes it to the dialog's counter. Opening sets the
- * shown flag and closing clears it, and replies are taken only in between.
+ * shown flag and closing clears it, and replies are taken only in between. A modal run that ends
+ * without OnClose() is cleaned up when exec() returns, so no polling outlives the window.
  */
 #include "depth/tracking/flow_switch_dlg.h"
 
@@ -64,9 +65,27 @@
 
 int CFlowTestDlg::ShowModal()
 {
+    // A second request while the dialog is open must reach neither OnInitDialog(), which would
+    // clear the running count, nor the clean-up below, which would stop the open dialog's
+    // polling. The answer is the one exec() gives to a recursive call.
+    if (m_shown && isVisible())
+        return -1;
+
     // Must come before exec(), which blocks until the dialog closes.
     OnInitDialog();
-    return exec();
+
+    // The frame owns the dialog and may be destroyed while exec() runs its event loop; no member
+    // may be touched after that.
+    const QPointer<CFlowTestDlg> self = this;
+    const int result = exec();
+    if (self) {
+        // accept(), done() and hide() end exec() without passing through OnClose(). After a
+        // normal close this only repeats what OnClose() did. OnClose() itself is not called here:
+        // it would reject the dialog again and replace its result.
+        m_target.KillTimer(kPollTimer);
+        m_shown = false;
+    }
+    return result;
 }
 
 void CFlowTestDlg::OnTimer(int timerId)
